The sequential test in the match statistics has a fixed stopping rule. Both error rates are 0.05, and a verdict can come after a handful of pairs, when the observed spread is still a poor estimate. Let whoever builds the match tool choose the rule through three compile-time definitions: `QUELDA_SPRT_ALPHA`, `QUELDA_SPRT_BETA` and `QUELDA_SPRT_MIN_PAIRS`, the last being the fewest pairs before H0 or H1 may be accepted. The ratio is still reported before that minimum. Values that make no sense as a test should fail the build. A build that sets none of them must behave exactly as today.

The sequential test takes its error rates from two constants, `kAlpha` and `kBeta`, both 0.05. They feed `state.lower` and `state.upper`, which are log(0.05 / 0.95) and log(0.95 / 0.05), or about -2.944 and 2.944. Anyone who wants a quick screening run at 0.1, or a strict run with a small chance of a false acceptance, has to change the source. `SprtBounds` carries only `elo0` and `elo1`, so a caller has no way to pass error rates either.

The second limitation is how early the test may stop. `sprtState` divides by `m.variance`, the variance seen in the pairs so far, and compares the ratio with the bounds as soon as that variance is above zero. After few pairs the variance can be small by luck, which inflates the ratio. The normal approximation is weakest at exactly that point, yet the verdict is given the same trust as one reached after hundreds of pairs.

A concrete case shows this. Take the tally {0, 0, 1, 9, 0} with `elo0` at 0 and `elo1` at 20. The mean is 0.725 per game and the variance is 0.005625, while `s0` is 0.5 and `s1` is about 0.5288. The ratio comes to about 10.77, far above the upper bound of 2.944, so ten pairs are enough for `AcceptH1`. With `QUELDA_SPRT_MIN_PAIRS` at 50, the same tally still yields a ratio of about 10.77 but the verdict is `Continue`. With the default minimum of 1 it is `AcceptH1`, as it is now.

I want these to be compile-time definitions with defaults. Adding fields to `SprtBounds` would be the natural route for a per-match setting, but it changes a type that other code fills in, and it needs matching work wherever the match settings are read. Reading environment variables inside `sprtState` would make a pure calculation depend on the process it runs in, so two identical tallies could give different verdicts for no visible reason. A definition is fixed for the whole program, and the defaults can sit directly beside the explanation of each value.

The two error rates have to remain separate, because they protect against different mistakes. Alpha is the chance of accepting H1 when H0 holds, and beta is the chance of accepting H0 when H1 holds. With alpha at 0.01 and beta at 0.05, the upper bound becomes log(95), about 4.554, while the lower one only moves to about -2.986. The existing formulas for the bounds already handle unequal rates, so they can stay as they are and simply receive different constants.

Some values have to be refused. If alpha and beta add up to 1 or more, the lower bound is no longer below zero and the upper bound is no longer above it, so a ratio of zero could settle the test. A rate of zero or less has no usable logarithm in these formulas. Since the values are constants, `static_assert` can reject all of this at build time. Brace initialisation of the minimum also makes a fractional value such as 20.5 a compile error instead of silently truncating it. A minimum below 1 means nothing, so it is refused too.

The minimum should hold back only the verdict. `llr`, `lower` and `upper` are still worth reporting while a match is young, since they show where the test is heading, and the match program passes the whole state on. I therefore move the decision into a small helper, `verdictOf`, which takes the state and the number of pairs and returns `Continue` until the minimum is reached. After that it makes the same two comparisons in the same order, with `>=` and `<=` unchanged, so a ratio exactly on a bound still settles the test. The early return for a tally with no pairs or no spread is untouched and remains in front of this.

In a default build nothing moves. The helper is reached only with at least one pair, so a minimum of 1 never holds anything back, and the rates are the same 0.05. The 95 % interval uses `kZ95`, which has no part in this. The header describes the test with alpha and beta at 0.05, which remains true of the defaults, and the comment on the definitions should say that an overriding build departs from it.

Tests should run in a default build, because cases that expect particular bounds or verdicts would rightly fail under other rates. The tally above is a good case to pin there: `AcceptH1` with a ratio near 10.77. A separate build with the minimum at 10 and then at 11 would check the edge, since ten pairs must settle the test in the first and continue it in the second. The definitions must reach the compilation of this source, which is a matter for the build's own flags.

@@ -3,12 +3,39 @@
 #include <cmath>
 #include <limits>
 
+// The stopping rule of the sequential test can be set when this file is compiled, for example with
+// -DQUELDA_SPRT_ALPHA=0.1 -DQUELDA_SPRT_MIN_PAIRS=50. The header describes the defaults; a build
+// that sets any of these departs from it.
+
+// The chance of accepting H1 when H0 holds.
+#ifndef QUELDA_SPRT_ALPHA
+#define QUELDA_SPRT_ALPHA 0.05
+#endif
+
+// The chance of accepting H0 when H1 holds.
+#ifndef QUELDA_SPRT_BETA
+#define QUELDA_SPRT_BETA 0.05
+#endif
+
+// The fewest pairs after which either hypothesis may be accepted. The variance seen over a few
+// pairs can be small by luck, which makes the ratio too large; 1 holds no verdict back.
+#ifndef QUELDA_SPRT_MIN_PAIRS
+#define QUELDA_SPRT_MIN_PAIRS 1
+#endif
+
 namespace quelda::match {
 
 namespace {
 
-constexpr double kAlpha = 0.05;
-constexpr double kBeta = 0.05;
+constexpr double kAlpha{QUELDA_SPRT_ALPHA};
+constexpr double kBeta{QUELDA_SPRT_BETA};
+constexpr int kMinPairs{QUELDA_SPRT_MIN_PAIRS};
+
+static_assert(kAlpha > 0 && kBeta > 0, "the SPRT's error rates must be above 0");
+// Otherwise the bounds would not lie on either side of a ratio of 0.
+static_assert(kAlpha + kBeta < 1, "the SPRT's error rates must add up to less than 1");
+static_assert(kMinPairs >= 1, "the SPRT needs at least one pair");
+
 // The two-sided 95 % quantile of the normal distribution.
 constexpr double kZ95 = 1.959963984540054;
 
@@ -32,6 +59,14 @@
     for (int i = 0; i < 5; ++i) m.variance += counts[i] * (kPairScore[i] - m.mean) * (kPairScore[i] - m.mean);
     m.variance /= m.pairs;
     return m;
+}
+
+// What the test says after this many pairs: to go on before kMinPairs, whatever the ratio is.
+SprtVerdict verdictOf(const SprtState& state, int pairs) {
+    if (pairs < kMinPairs) return SprtVerdict::Continue;
+    if (state.llr >= state.upper) return SprtVerdict::AcceptH1;
+    if (state.llr <= state.lower) return SprtVerdict::AcceptH0;
+    return SprtVerdict::Continue;
 }
 
 } // namespace
@@ -58,6 +93,7 @@
 
 SprtState sprtState(const PairCounts& pairs, const SprtBounds& bounds) {
     SprtState state;
+    // Below and above 0, as the error rates add up to less than 1.
     state.lower = std::log(kBeta / (1 - kAlpha));
     state.upper = std::log((1 - kBeta) / kAlpha);
     const PairMoments m = momentsOf(pairs);
@@ -66,10 +102,7 @@
     const double s0 = scoreOfElo(bounds.elo0);
     const double s1 = scoreOfElo(bounds.elo1);
     state.llr = m.pairs * (s1 - s0) * (2 * m.mean - s0 - s1) / (2 * m.variance);
-    if (state.llr >= state.upper)
-        state.verdict = SprtVerdict::AcceptH1;
-    else if (state.llr <= state.lower)
-        state.verdict = SprtVerdict::AcceptH0;
+    state.verdict = verdictOf(state, m.pairs);
     return state;
 }
 
